In the window "Ansicht", the script's path shows numbered points, but a script of more than 40 lines gets numbers only at its first and last line. To learn which line any other point stands for, the user has to click it, and that changes the selection in the script.

When the mouse rests on a point, a tool tip should name the line that a click there would select, with its number and text, as in "Zeile 12: …". Resting elsewhere in the picture shows no tip. When the script changes under the mouse, a tip still standing there should go away. Clicking must work as before.

The window reacts to the mouse only through a press at present. Nothing in the constructor sets a tool tip, and `eventFilter` looks only at the main window's `QEvent::Show`. A `QEvent::ToolTip` sent to this window therefore goes straight to Qt's default handling in `QWidget::event`, which shows nothing because the tool tip text is empty. In short scripts the numbers beside the points fill that gap. `lineNumbers` labels every line only up to 40 lines, and beyond that only the first and the last.

The picture already has what a tip needs. `robot_view::lineAt` turns a position in the window into a row, in either view, and `placedPath()` supplies the points at the current size. `ScriptModel::lines()` supplies the text. What is missing is a reaction to the mouse resting on a point that leaves the selection alone.

The obvious place for this would be an override of `event()`, but that needs a declaration in the class, and I want to keep the change inside this file. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor can install the window as its own filter. The existing branch compares `watched` with `&mainWindow_`, so the window's own events cannot trigger the logic that opens it with the main window. Setting one text with `setToolTip` on mouse movement would be the other route, but it needs mouse tracking and a lookup for every move. `QEvent::ToolTip` arrives once the mouse has come to rest, which is the moment the lookup is wanted.

Where several lines share a point, `lineAt` takes the next of them after the selected row. I pass it `script.selectedRow()` so that the tip names the line the next click will select. Suppose rows 2 and 3 lie at one place and row 2 is selected. Today a rest there shows nothing. With the change it shows "Zeile 4: " followed by that line's text, because row 3 is the next one and the displayed number is the row plus one. Listing all the lines at the point would be possible, but it would no longer tell the user what a click does.

A plainer example is a script of 50 lines with the mouse 4 pixels from the point of row 11 and no other point near. Today the picture has no number there and no tip appears, so only a click identifies the line. With the change the tip reads "Zeile 12: " and the text of row 11, and the selected row stays what it was. At a place that hits no point, `lineAt` returns -1. No placed point has that row, so the search ends at `path.end()` and any tip is hidden.

The tip also needs an area in which it stays valid, otherwise it would linger while the mouse moves along the path. `QToolTip::showText` takes a rectangle in the window's coordinates and hides the tip when the mouse leaves it. I use the square with half-width `kPointHitRadius` round the point. For a point at (100, 80) that is a square from 94 to 106 across and 74 to 86 down. Each script line has a point in both views, so the helper tries the square round `point.top` first and uses `point.side` when the mouse is not in it. The corners of the square lie a little beyond 6 pixels from the point, but a new rest in such a corner is looked up again, and a miss hides the tip.

A tip can also go out of date while the mouse stays still, because the script may be edited from the keyboard in the main window. Every change of the lines reaches `scriptChanged`, so that is the right place to withdraw the tip. `QToolTip::hideText` works for the whole application, and an unconditional call would also remove a tip that belongs to the main window. I therefore call it only when `underMouse()` says the mouse is over this window.

The text goes through `tr` like the window title, with the row number filled in first and the script line last. In that order a percent sign in the line cannot be mistaken for a placeholder. When no script has been set, `script_` is null and the event takes its ordinary way.

Looking up a tip may rebuild the path before the next paint, exactly as a click can. That is harmless, because `placedPath()` clears only its own flags, and `backdropStale_` still makes the next paint redraw the backdrop. The window's focus settings stay as they are, and a tool tip should not take the focus from the main window, though that is worth checking with a real window manager.

A test should send a `QHelpEvent` of type `ToolTip` at a placed point and compare `QToolTip::text()` with the expected number and line, checking that `selectedRow()` has not moved. A second case should use two lines at one point and confirm that a following click selects the line the tip named. A third should rest on an empty part of the picture and expect no tip. Qt may hide a tip after a short delay, so the case with a changed script should wait for it to disappear.

@@ -3,7 +3,8 @@
  * path, and on top a RobotDrawing of the current state. Each report copies that state, changes its
  * own fields and hands it to showRobot, which repaints only the areas that differ. Script, limit
  * and size changes just set stale flags; the next paint or click rebuilds what it needs. The
- * window also works out where to open, from its last place or beside the main window.
+ * window also works out where to open, from its last place or beside the main window. It filters
+ * its own events too, for the tool tip that names the script line of the point under the mouse.
  */
 #include "app/view_window.h"
 
@@ -14,10 +15,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +48,36 @@
 // hangs over the edge.
 bool onAScreen(QPoint point) {
     return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// The square round `point` in the view where the mouse, at `at`, hits it. A tool tip stays up
+// while the mouse is inside.
+QRect hitArea(const robot_view::PlacedPoint& point, QPointF at) {
+    constexpr double side = 2 * robot_view::kPointHitRadius;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(point.top);
+    if (!area.contains(at))
+        area.moveCenter(point.side);
+    return area.toAlignedRect();
+}
+
+// Names the line that a click at the same place would select, also where several lines share the
+// point. Away from every point it takes down a tip that still stands.
+void showLineTip(QWidget& window, const QHelpEvent& help,
+                 const std::vector<robot_view::PlacedPoint>& path, const ScriptModel& script) {
+    const int row = robot_view::lineAt(path, help.pos(), script.selectedRow());
+    // A miss is row -1, which no point has.
+    const auto point = std::find_if(
+        path.begin(), path.end(),
+        [row](const robot_view::PlacedPoint& placed) { return placed.row == row; });
+    if (point == path.end()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The line's text goes in last, so that a % in it is never taken for a place to fill.
+    const QString text =
+        TfrmAnsicht::tr("Zeile %1: %2").arg(row + 1).arg(script.lines().at(row));
+    QToolTip::showText(help.globalPos(), text, &window, hitArea(*point, help.pos()));
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     setMinimumSize(kSmallestSize);
     resize(kDefaultSize);
     mainWindow_.installEventFilter(this);
+    // Its own events as well: eventFilter answers the request for a tool tip.
+    installEventFilter(this);
 }
 
 void TfrmAnsicht::showScript(ScriptModel& script) {
@@ -126,6 +161,10 @@
 }
 
 void TfrmAnsicht::scriptChanged() {
+    // A tip over the picture may name a line that has changed or gone. Tips are the whole
+    // program's, so one over another window is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     pathStale_ = true;
     backdropStale_ = true;
     repaintIfShown();
@@ -208,6 +247,11 @@
         openWithMainWindow_ = false;
         open();
     }
+    // The mouse rests on the picture. Without a script there is no line to name.
+    if (watched == this && event->type() == QEvent::ToolTip && script_) {
+        showLineTip(*this, *static_cast<QHelpEvent*>(event), placedPath(), *script_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
